When a folder has been copied from macOS, the picture list also shows the "._" AppleDouble companion files, such as "._beach.jpg" beside "beach.jpg". They hold metadata, not an image. Leave these companions out, but keep listing real pictures whose names happen to begin with "._".

ListPictures decides what is a picture from the name alone. Once an entry is past the checks for folders and for names holding a backslash, the first group for which MatchesGroup returns true gets a row. An AppleDouble companion keeps the full name of the file it belongs to and only puts "._" in front, so it ends in the same extension and passes as a picture. BrowserWindow hands the result straight to its file list, so the user sees a second row that cannot show an image.

The name is a good first filter but not enough to drop a row, because nothing stops someone from naming a real picture "._sketch.gif". AppleDouble files start with the fixed bytes 00 05 16 07, so I let those four bytes decide. Files.h also offers kAttributeHidden, but skipping hidden entries would remove pictures that have nothing to do with companions, and I would have to check whether a companion carries that bit at all. Reading the start of the file through File::OpenForReading answers the exact question.

The content check belongs after MatchesGroup succeeds and before the row is built. That way a file is opened only if it would otherwise be listed and its name begins with "._"; ordinary pictures cost one prefix comparison more. When the check says yes, leaving the group loop is enough, since the entry should not appear under any group. If the file cannot be opened, or holds fewer than four bytes, there is no proof that it is a companion, so it stays in the list as it does today.

Take "._beach.jpg" starting with 00 05 16 07: at present it gets a row with its size and time, and afterwards it gets none. "._sketch.gif" starting with the letters GIF8 has a row now and keeps it, because its first bytes differ. A test should pin down both cases, together with an empty "._empty.bmp" that stays listed and a plain "beach.jpg" beside its companion. The header comment on ListPictures names only folders and backslash names as left out, so it will deserve a mention of companions later.

@@ -20,6 +20,20 @@
 bool MatchesGroup(std::u16string_view name, const std::vector<std::u16string_view>& patterns) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](std::u16string_view pattern) { return MatchesWildcard(name, pattern); });
+}
+
+// True for the "._" companion that macOS writes beside a file to keep its metadata (AppleDouble):
+// it ends like the picture but holds no image. A real picture may begin with "._" too, so the
+// magic number decides; a file that cannot be read is not taken for a companion.
+bool IsAppleDouble(std::u16string_view folder, std::u16string_view name) {
+    constexpr std::array<unsigned char, 4> kMagic = {0x00, 0x05, 0x16, 0x07};
+    if (!name.starts_with(u"._")) return false;
+    std::u16string path(folder);
+    path += name;
+    File file = File::OpenForReading(path);
+    if (!file.IsOpen()) return false;
+    std::array<unsigned char, kMagic.size()> start{};
+    return file.Read(start.data(), start.size()) == start.size() && start == kMagic;
 }
 
 // Ticks of 100 ns between 1601-01-01 and 1970-01-01.
@@ -63,6 +77,8 @@
         if (found->name.find(u'\\') != std::u16string::npos) continue;
         for (std::size_t group = 0; group < kPatterns.size(); ++group) {
             if (!MatchesGroup(found->name, kPatterns[group])) continue;
+            // Asked only of names that would be listed, so that few files are opened.
+            if (IsAppleDouble(folder, found->name)) break;
             groups[group].push_back({std::move(found->name), FormatFileSize(found->size),
                                      FormatFileTime(found->times.lastWrite)});
             break;
